The FREQ field of --limit can only be given in Hz. A filter specification usually states its limits relative to the passband, so whoever changes the bandwidth of a design must work out the limit frequencies again by hand. Please let FREQ also be typed as x and a factor, so that x2 means twice the bandwidth of the design being run. A factor that is not above 0 should be refused as a malformed option. When the design has no bandwidth, the limit should be skipped with a message. Frequencies in Hz keep working as before, and the option's help should describe the new form.

Today ReadLimit passes parts[1] straight to ReadEngValue and stores the result in limit.freq, and everything after that treats the number as Hz. PickedFrequency hands it to AnalysisFrequencyNear and compares it with Fstart and Fstop. Nothing on this path looks at the bandwidth, although the design record carries it as Bandwidth. A user who wants at most -12 dB from twice the bandwidth upward has to do the multiplication and type the result.

For a 1 kHz design that means ceiling-up,2k,-12, and the same command with a bandwidth of 1.5 kHz needs 3k instead. If the number is left as it was, the limit is still accepted and simply describes another specification. A factor removes that dependency, because the option then says what the user means.

The multiplication cannot happen while the option is being read. ReadLimitOptions receives the arguments, the dialogs and the error text, but no DesignRecord, and its header says that it runs before anything else does. The bandwidth may also come from an opened session rather than from this command line. ApplyLimitOptions does receive the record, after the analysis, so that is where a factor can become a frequency.

The factor therefore has to travel from one step to the other. LimitOption has text, shape, freq and gain, and a separate flag would mean changing the header. I don't need one, because text keeps what the user typed and the FREQ field can be recognised from it again. For x2, limit.freq holds the 2 until the limit is applied. A negative freq as a marker would also fit into the struct, but it would hide the meaning in a sign, and a comment next to the read is clearer.

I choose a leading x because it is short and needs no quoting in a shell, whereas an asterisk can be expanded as a file pattern. It also cannot be confused with an ordinary number, which starts with a digit, a sign or a decimal point. The form 2x would be riskier, since the reader takes free text and would probably accept it as 2 Hz already. I accept a capital X too, in line with the shape names, which are matched without regard to case. Blanks before the x are skipped, because ReadEngValue trims its text and a blank after the comma should not make the two forms behave differently.

The number behind the x goes through ReadEngValue like any other, so x0.5 and x2.5 work with the usual decimal point. A decimal comma, as in x2,5, still splits into an extra field and gets the existing message about three fields. The check !(limit.freq > 0) applies to the factor as well, so x0 and x-2 are refused. Their error needs its own wording, because "the frequency must be above 0 Hz" would be wrong for a number that isn't in Hz. A bare x leaves an empty text for the reader, which probably gives 0 and so ends in the same refusal; a test should confirm that.

Take ceiling-up,x2,-12 on a design with a bandwidth of 1000 Hz. Under the present lines the field x2 goes to the reader whole, which probably yields 0, and the option is then refused with the message about 0 Hz. Under the new lines the factor 2 is read, the wanted frequency is 2 * 1000 = 2000 Hz, and the limit goes to the analysis frequency that 2000 Hz picks. With a bandwidth of 1500 Hz the same text gives 3000 Hz.

The message about a frequency beyond the sweep has to use the product too. With x100 on the same 1000 Hz design and a sweep that stops at 10000 Hz, comparing the raw factor 100 with Fstop would say nothing, or would complain about 100 Hz if the sweep started above that. PickedFrequency therefore works with the frequency in Hz throughout, and the message says that 100000 Hz lies beyond the analysed sweep. For a plain FREQ such as 1k the wanted value is limit.freq itself, so its comparison, pick and message are unchanged.

A record may have no bandwidth, since a value-initialised one is all zeros, and a design with manual parts possibly leaves it at 0. The product would then be 0 and the limit would land at the lower end of the sweep. I skip such a limit with a message and continue with the next one, which is how a limit beyond the ninth is already treated. LimitsOn is still set to 1 before this check, again as for a limit that a full set refuses.

NameDroppedDigits also looks at the FREQ field, and it hands the text to PrefixNotice. I give it the digits without the x, because whether PrefixNotice copes with a leading letter is not something I want to depend on. For x4k7 the notice then talks about 4k7, which is the number that was actually read.

ApplyLimitOptions is a public function, and a caller such as a unit test could build a LimitOption by hand with an empty text. Splitting an empty text gives one field, so looking at the second one without a check would read past the end of the vector. The test for a factor therefore requires three fields first and otherwise treats freq as Hz, which keeps hand-built options working as they do now.

The help row gains a clause about the factor, while the value name stays SHAPE,FREQ,GAIN. If the manual page is compared with the help text, it needs the same sentence, which still has to be checked. Tests should pin down x2 and X2 on a known bandwidth, a blank before the x, x0 refused with the factor wording, and x100 naming the product in the sweep message. They should also cover a zero bandwidth that skips one limit but still applies the plain one after it.

@@ -43,6 +43,34 @@
   return parts;
 }
 
+// FREQ is a frequency in Hz, or an x and a factor of the design's bandwidth: "x2" is twice the
+// bandwidth. Gives the text behind the x, or nothing when the field is a frequency in Hz.
+std::optional<std::string> FactorText(const std::string& field) {
+  // ReadEngValue trims its text, so blanks before the x are passed over as well.
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return std::nullopt;
+  if (field[first] != 'x' && field[first] != 'X')
+    return std::nullopt;
+  return field.substr(first + 1);
+}
+
+// True when the limit's FREQ was typed as a factor of the bandwidth; limit.freq then holds that
+// factor instead of Hz.
+bool IsBandwidthFactor(const LimitOption& limit) {
+  // A limit that did not come from ReadLimit may have any text; without three fields its freq
+  // counts as Hz.
+  const std::vector<std::string> parts = Split(limit.text);
+  return parts.size() == 3 && FactorText(parts[1]).has_value();
+}
+
+// The frequency in Hz that the limit's FREQ asks for, before it is moved to an analysis point.
+float WantedFrequency(const LimitOption& limit, const DesignRecord& record) {
+  if (IsBandwidthFactor(limit))
+    return limit.freq * record.Bandwidth;
+  return limit.freq;
+}
+
 // One --limit value: SHAPE,FREQ,GAIN. Returns an error text, empty when the limit was read.
 std::string ReadLimit(LimitOption& limit) {
   const std::string& text = limit.text;
@@ -60,18 +88,28 @@
   if (limit.shape == 0)
     return "--limit '" + text + "': unknown shape '" + parts[0] +
            "' (choose one of: floor, ceiling-up, ceiling-dc, or 1, 2, 4)";
-  ReadEngValue(parts[1], limit.freq);
+  // The bandwidth is not known before the design has run, so for "x2" limit.freq keeps the factor 2
+  // and WantedFrequency turns it into Hz when the limit is applied.
+  const std::optional<std::string> factor = FactorText(parts[1]);
+  ReadEngValue(factor ? *factor : parts[1], limit.freq);
   ReadEngValue(parts[2], limit.gain);
-  // Written as !(freq > 0) so that a NaN frequency is refused along with zero and negative ones.
-  if (!(limit.freq > 0))
+  // Written as !(freq > 0) so that a NaN is refused along with zero and negative values, for a
+  // frequency and a factor alike.
+  if (!(limit.freq > 0)) {
+    if (factor)
+      return "--limit '" + text + "': the bandwidth factor after 'x' must be above 0";
     return "--limit '" + text + "': the frequency must be above 0 Hz";
+  }
   return {};
 }
 
 void NameDroppedDigits(const LimitOption& limit, Dialogs& dialogs) {
   // The text was split into exactly three fields by ReadLimit, so parts[1] (FREQ) and parts[2]
   // (GAIN) exist and line up with names[0] and names[1].
-  const std::vector<std::string> parts = Split(limit.text);
+  std::vector<std::string> parts = Split(limit.text);
+  // The x of a bandwidth factor is not part of the number; the notice is about the digits after it.
+  if (const std::optional<std::string> factor = FactorText(parts[1]))
+    parts[1] = *factor;
   const char* const names[] = {"FREQ", "GAIN"};
   for (std::size_t k = 0; k < 2; ++k) {
     const std::string notice =
@@ -84,10 +122,11 @@
 // The analysis frequency the limit's FREQ picks; a FREQ beyond the sweep is said to move.
 float PickedFrequency(const LimitOption& limit, const DesignRecord& record, Dialogs& dialogs) {
   // The pick is made first so the message can name where the limit lands; the message appears only
-  // when FREQ lies outside Fstart..Fstop.
-  const float picked = AnalysisFrequencyNear(record, limit.freq);
-  if (limit.freq < record.Fstart || limit.freq > record.Fstop) {
-    dialogs.Message("--limit " + limit.text + ": " + PlainNumber(limit.freq) +
+  // when FREQ, in Hz, lies outside Fstart..Fstop.
+  const float wanted = WantedFrequency(limit, record);
+  const float picked = AnalysisFrequencyNear(record, wanted);
+  if (wanted < record.Fstart || wanted > record.Fstop) {
+    dialogs.Message("--limit " + limit.text + ": " + PlainNumber(wanted) +
                     " Hz lies beyond the analysed sweep; the limit is placed at " +
                     PlainNumber(picked) + " Hz.");
   }
@@ -103,7 +142,8 @@
        "add a gain limit as a click at FREQ Hz and GAIN dB on the plot would, at the analysis "
        "frequency nearest FREQ: floor (1, the gain must be at least GAIN from DC to FREQ), "
        "ceiling-up (2, at most GAIN from FREQ upward) or ceiling-dc (4, at most GAIN from DC "
-       "to FREQ); may be given up to 9 times",
+       "to FREQ); FREQ may also be x and a factor of the design's bandwidth, as x2 for twice the "
+       "bandwidth; may be given up to 9 times",
        {}},
       {"erase-limits", "", "erase the limits (of the --open file) before any --limit", {}},
   };
@@ -134,6 +174,13 @@
     // LimitsOn is switched on only when at least one --limit is given; --erase-limits alone leaves
     // it as it was.
     record.LimitsOn = 1;
+    // Without a bandwidth every factor would give 0 Hz and land at the start of the sweep, so the
+    // limit is skipped instead.
+    if (IsBandwidthFactor(limit) && !(record.Bandwidth > 0)) {
+      dialogs.Message("--limit " + limit.text +
+                      " was not added: the design has no bandwidth for x to multiply.");
+      continue;
+    }
     const float freq = PickedFrequency(limit, record, dialogs);
     // A refused limit does not stop the loop, so every further --limit is also tried and gets its
     // own message.
